The window sheet gives the text boxes and the combo box list fixed light colours, but it says nothing about their scroll bars. Those are left to the desktop's style and can clash with the steel look, most of all on a dark desktop. Give the window's scroll bars, vertical and horizontal, a matching slim look without arrow buttons, with visible hover, pressed and disabled states.

The window sheet fixes the look of its controls, so that the desktop theme does not decide how they appear. The header promises this for text: the desktop's palette, light or dark, changes none of the text colours. Scroll bars are a gap in that look. The opening comment lists labels, radio buttons, push buttons and input fields, and the rules around `QComboBox QAbstractItemView` colour the list but contain no selector for `QScrollBar`. A scroll bar is a separate child widget, so a rule for the view that owns it does not style it.

Take a combo box with more entries than its list can show. At present the list is `#eef5fb` with `#0d1b2a` text, while the width and colours of its bar come from the desktop's style, so a dark theme probably puts a dark strip beside a light list. With the new rules the bar is 12px wide, with a `#c9dbea` track and a `#6b9cc7` handle. The handle has a 2px margin on both sides, which leaves 8px of visible width, and the 4px radius gives it fully rounded ends. Pointing at the handle turns it `#3a6894`, and pressing it turns it `#203f5c`.

I use plain `QScrollBar` selectors and do not scope them under `QPlainTextEdit` and `QComboBox`. Scoping would repeat every selector for each owner, and a scrolling widget added later would fall back to the desktop's look. The cost is that a message box opened as a child of the window probably inherits these rules too, if it ever shows a scrolling area. I accept that, because a steel bar suits the game's boxes better than a desktop one. Setting a palette on each widget is the other route, but native styles are free to ignore palette colours for scroll bars, and it would move colours out of the sheet.

Once a scroll bar is styled, its sub-controls need attention as well. The arrow buttons would need images to look right, so I give them zero length in each orientation; the wheel, dragging and clicks on the track still scroll. The page areas are transparent, so the track colour shows through. A very long text would shrink the handle to a sliver, so it gets a 24px minimum along its direction of travel. The disabled rule comes last among the handle states, so it wins over the hover and pressed rules, which have equal specificity. Text may wrap slightly differently where the desktop's bar was not 12px wide.

A test can apply the sheet to a `QPlainTextEdit` and check that the size hint of its vertical bar is 12px wide and that of its horizontal bar is 12px high. The colours are best checked by eye on a light and a dark desktop, with the handle idle, hovered, pressed and disabled. The opening comment also has to include scroll bars in its list of what the window sheet colours.

@@ -1,7 +1,8 @@
 /*
  * Returns the game's two style sheets as fixed strings. The window sheet colours every label,
- * radio button, push button and input field. It picks panels and some labels by objectName, and
- * titles by their role property. The message-box sheet scopes each rule under QMessageBox.
+ * radio button, push button, input field and scroll bar. It picks panels and some labels by
+ * objectName, and titles by their role property. The message-box sheet scopes each rule under
+ * QMessageBox.
  */
 #include "main/WindowStyle.h"
 
@@ -11,6 +12,8 @@
 {
     // Focused buttons and input fields share one yellow 2px border, so the keyboard's position
     // reads the same on every control. Disabled radio buttons and push buttons get dimmer text.
+    // Scroll bars have no arrow buttons, since those would need images of their own. The handle
+    // keeps a minimum length, so it can still be grabbed when the text is long.
     return QStringLiteral(R"(
 QWidget#picContainerLogin, QWidget#picContainerGameType,
 QWidget#picContainerComputerDifficulty, QWidget#picContainerMultiPlayerServer,
@@ -51,6 +54,30 @@
 }
 QLineEdit:focus, QComboBox:focus, QPlainTextEdit:focus { border: 2px solid #ffd84a; }
 QLineEdit { lineedit-password-character: 42; }
+QScrollBar:vertical {
+    background-color: #c9dbea; border: none; margin: 0px; width: 12px;
+}
+QScrollBar:horizontal {
+    background-color: #c9dbea; border: none; margin: 0px; height: 12px;
+}
+QScrollBar::handle:vertical {
+    background-color: #6b9cc7; border-radius: 4px; margin: 2px; min-height: 24px;
+}
+QScrollBar::handle:horizontal {
+    background-color: #6b9cc7; border-radius: 4px; margin: 2px; min-width: 24px;
+}
+QScrollBar::handle:vertical:hover, QScrollBar::handle:horizontal:hover {
+    background-color: #3a6894;
+}
+QScrollBar::handle:vertical:pressed, QScrollBar::handle:horizontal:pressed {
+    background-color: #203f5c;
+}
+QScrollBar::handle:vertical:disabled, QScrollBar::handle:horizontal:disabled {
+    background-color: #a9b8c8;
+}
+QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }
+QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0px; }
+QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 QComboBox QAbstractItemView {
     color: #0d1b2a; background-color: #eef5fb;
     selection-color: #ffffff; selection-background-color: #2c5378;
